When the imposed load is an uplift larger than the self weight, the mid-span moment is negative and the top face is in tension. The deflection calculation still treats such a beam as uncracked, however large the moment, so it understates the upward deflection held against the span/250 limit. A net uplift should crack the beam once the size of its moment reaches the cracking moment of the top face. Stiffness, shrinkage curvature and the reported section values should then belong to that direction of bending. The self weight case and beams without net uplift must keep today's results.

The cracking test in `LoadCase` compares signed numbers. It sets `c.uncracked = M < v.M_cr`, and `M_cr` comes from `f_ctm` and the section modulus, so it is a positive magnitude. A negative `M` is therefore below `M_cr` no matter how large it is. Nothing stops `M` from becoming negative, because `M_k_kasu` is `q_k * L * L / 8` and the total moment simply adds it to the self weight moment. An uplift entered as a negative `q_k` reaches this test as soon as it exceeds `p_k_oma`.

The consequence is on the unsafe side. With `c.uncracked` true, `I_eff` is the full `v.I_red_L`, which is the stiffest section the calculation has. The comment above the limit check says that an upward deflection is held to the same limit, so upward movement is meant to be judged. For a net uplift it is judged with a deflection that leaves cracking out.

The 900 × 600 mm web of the default project shows the size of this. Its self weight is 0.54 m² at 25 kN/m³, so `p_k_oma` is 13.5 kN/m, and over 12 m `M_k_oma` is 243 kNm. With `q_k` at −50 kN/m, `M_k_kasu` is −900 kNm and the total is −657 kNm. If I assume a cracking moment of about 250 kNm, the beam is far past cracking, yet −657 < 250 holds and the case is marked uncracked.

Taking the absolute value of `M` in the two comparisons is necessary but not sufficient. The section comes from `SectionInTension(ws, false)`, which puts the bottom face in tension. `W_red` is taken at the bottom face, and the cracked section relies on the bottom bars as tension steel. Under a net uplift the top face cracks, and the top bars do that work. A beam with light top steel would be given the cracked stiffness of its heavy bottom steel, and that would still be too stiff.

`SectionInTension` already takes a `hogging` flag for exactly this view, with depths measured from the compressed face. So I do not need new section arithmetic; I need to build the same set of sections for either direction. I gather them in a small local struct, `BentSection`, filled by `Bend`. It holds the section, its short-term and long-term uncracked forms, the cracked form, `W_red` and `M_cr`. Keeping these together makes it hard to combine the cracking moment of one face with the cracked stiffness of the other.

The two load cases can bend in opposite directions. The self weight sags the beam even when the whole load lifts it, so one common section for both would be wrong for one of them. `LoadCase` therefore receives the `BentSection` it should use. The self weight case gets the sagging one, and the total gets the hogging one only when `M_total` is negative. `LoadCase` then compares `std::abs(M)` with that section's `M_cr`. The distribution coefficient squares `M_cr / M`, so the sign does not matter there.

With simpler numbers, take `M` = −300 kNm, `M_cr` = 200 kNm and a cracked second moment that is a quarter of the uncracked one. Today the case is uncracked and uses the full uncracked value. With the new test, 300 > 200 makes it cracked, and with β₁·β₂ = 0.5 the coefficient is 1 − 0.5·(2/3)², or about 0.778. The interpolated stiffness is then 0.3 of the uncracked one, so the upward deflection from the load is about 3.3 times today's value. For `M` = −100 kNm the case stays uncracked and uses the uncracked second moment, as it does now.

The direction of the deflection needs no separate handling. `MidSpanDeflection` is linear in `p`, and `p` is negative for a net uplift, so the result is negative, meaning upwards. Only the magnitude of the stiffness changes. I state the sign in the comment there, since the shrinkage part has to agree with it.

Shrinkage is the part that would go wrong silently. `BarMoment` sums area times `(bar.depth - y)`, and today depth always runs downwards from the top. In the hogging view depth runs upwards from the bottom, so the same bars give the opposite sign. Take 1000 mm² of steel at depth 850 mm in a 900 mm section with the centroid at 450 mm. The sum is +400,000 mm³ in the sagging view. In the hogging view the depth is 50 mm and the sum is −400,000 mm³.

I therefore negate the sum for a hogging section, so that positive always means the bars near the bottom face prevail and the curvature is downwards. `S_I` then comes out the same in either view, because the uncracked centroid is the same physical line. `S_II` does change under a net uplift, since its neutral axis belongs to the section cracked from the top. That is intended: `zeta_cs` is taken from the total case, so both curvatures have to describe the section that case uses.

`DeflectionValues` has one set of fields for `M_cr`, `W_red`, `x_pragu`, `I_pragu` and the rest, so I have to choose which direction fills them. I choose the whole load, because its deflection is what the limit is checked against and the shrinkage uses the same fields. Under a net uplift, the self weight case is therefore computed with a sagging cracking moment that is not the reported `M_cr`. The reverse choice would leave the reported cracked section out of step with the governing deflection and the shrinkage curvature, which is worse.

The sections now depend on the sign of the whole load, so the load values have to be computed before them. `p_k_oma` needs only `A_c`, which is already known at that point, so moving those formulas up is safe. `alpha_e` and `alpha_e_L` are also set before `Bend` is called. The `shortTerm` and `longTerm` names stay as references into the chosen section, so the assignments that read from them keep their form.

Two boundaries matter. When the uplift exactly balances the self weight, `M_total` is zero, the sagging section is kept and, for a positive `M_cr`, the case is uncracked with zero load deflection. When the size of the moment equals `M_cr`, neither strict comparison holds and the interpolated stiffness applies, so the existing rule that equality counts as cracked now covers uplift too. For every total that is not negative, the formulas and their order of evaluation are the same as today, so those results should match to the last bit.

Tests should pin down a net uplift beyond the top face's cracking moment: `total.cracked` is true, `I_eff` lies below `I_red_L`, and the deflection is negative. A section with different top and bottom bars is the useful one, because it shows that `x_pragu` and `I_pragu` come from the hogging view. A small net uplift should stay uncracked. It is also worth asserting that the self weight case is identical with and without the uplift, and that `S_I` keeps its value when the direction of bending reverses.

@@ -9,42 +9,74 @@
 
 double Square(double v) { return v * v; }
 
-// Deflection of a simply supported span L (m) under p (kN/m), in mm.
+// The section bent one way: sagging tensions the bottom face, hogging the top
+// one. The cracking moment and the cracked section depend on the direction.
+struct BentSection {
+  ServiceSection section;
+  UncrackedSection shortTerm;  // with α_e: it gives the cracking moment
+  UncrackedSection longTerm;   // with α_e,L
+  CrackedSection cracked;      // with α_e,L
+  double W_red = 0;            // mm³, short term, at the tensioned face
+  double M_cr = 0;             // kNm, a magnitude in either direction
+};
+
+BentSection Bend(const CalcWorkspace& ws, bool hogging, double alpha_e, double alpha_e_L) {
+  BentSection b;
+  b.section = SectionInTension(ws, hogging);
+  // Cracking is a short-term event: M_cr from the section with E_cm.
+  b.shortTerm = Uncracked(b.section, alpha_e);
+  b.W_red = b.shortTerm.I / (b.section.h - b.shortTerm.y);
+  b.M_cr = ws.f_ctm * b.W_red / 1e6;
+  // The sustained load deforms the concrete with E_c,eff, so the bars count
+  // E_s/E_c,eff in both long-term sections.
+  b.longTerm = Uncracked(b.section, alpha_e_L);
+  b.cracked = CrackedInBending(b.section, alpha_e_L);
+  return b;
+}
+
+// Deflection of a simply supported span L (m) under p (kN/m), in mm: negative,
+// that is upwards, for a negative p.
 double MidSpanDeflection(double p, double L, double E, double I) {
   return 5e12 * p * std::pow(L, 4) / (384 * E * I);
 }
 
-// The stiffness and deflection of the beam under moment M from load p.
-DeflectionCase LoadCase(const DeflectionValues& v, double M, double p, double L) {
+// The stiffness and deflection of the beam under moment M from load p, on the
+// section bent the way M bends it. M and p are negative under a net uplift;
+// the size of M decides whether the section cracks.
+DeflectionCase LoadCase(const DeflectionValues& v, const BentSection& bent, double M, double p,
+                        double L) {
   DeflectionCase c;
   c.M = M;
   c.p = p;
-  c.uncracked = M < v.M_cr;
-  c.cracked = M > v.M_cr;
+  c.uncracked = std::abs(M) < bent.M_cr;
+  c.cracked = std::abs(M) > bent.M_cr;
   // 7.4.3 (7.19) in moments: ζ = 1 − β·(M_cr/M)², β = β_1·β_2.
-  c.zeta = 1 - v.beta_1 * v.beta_2 * Square(v.M_cr / M);
+  c.zeta = 1 - v.beta_1 * v.beta_2 * Square(bent.M_cr / M);
   // A moment equal to M_cr counts as cracked, the larger deflection.
-  c.I_eff = c.uncracked ? v.I_red_L : InterpolatedStiffness(c.zeta, v.I_pragu, v.I_red_L);
+  c.I_eff = c.uncracked ? bent.longTerm.I
+                        : InterpolatedStiffness(c.zeta, bent.cracked.I, bent.longTerm.I);
   c.w = MidSpanDeflection(p, L, v.E_c_eff, c.I_eff);
   return c;
 }
 
-// First moment of every bar about the depth y, mm³: positive when the bars
-// below y outweigh those above.
+// First moment of every bar about the depth y, mm³: positive when the bars on
+// the bottom face's side of y outweigh the others. A hogging section measures
+// its depths from the bottom face, so its sum changes sign.
 double BarMoment(const ServiceSection& s, double y) {
   double S = 0;
   for (const SectionBar& bar : s.bars) S += bar.area * (bar.depth - y);
-  return S;
+  return s.hogging ? -S : S;
 }
 
 // 7.4.3(6) (7.21) on the long-term sections, interpolated as (7.18) with the
 // whole load's ζ; the curvature is taken as the mid-span one over the span.
-void ComputeShrinkageDeflection(const CalcWorkspace& ws, const ServiceSection& section,
-                                const UncrackedSection& uncracked, double L, DeflectionValues& v) {
+// `whole` is the section bent as the whole load bends it, to match that ζ.
+void ComputeShrinkageDeflection(const CalcWorkspace& ws, const BentSection& whole, double L,
+                                DeflectionValues& v) {
   v.shrinkage = ComputeShrinkage(ws.f_ck, v.h_0, ws.RH);
   const double eps_cs = v.shrinkage.eps_cs, alpha = v.alpha_e_L;
-  v.S_I = BarMoment(section, uncracked.y);
-  v.S_II = BarMoment(section, v.x_pragu);
+  v.S_I = BarMoment(whole.section, whole.longTerm.y);
+  v.S_II = BarMoment(whole.section, whole.cracked.x);
   v.curvature_cs_I = eps_cs * alpha * v.S_I / v.I_red_L;
   v.curvature_cs_II = eps_cs * alpha * v.S_II / v.I_pragu;
   v.zeta_cs = v.total.uncracked ? 0 : v.total.zeta;
@@ -95,39 +127,40 @@
   v.phi_creep = v.creep.phi;
   v.E_c_eff = ws.E_cm / (1 + v.phi_creep);  // 7.4.3 (7.20)
 
-  // Cracking is a short-term event: M_cr from the section with E_cm.
-  const ServiceSection section = SectionInTension(ws, false);
-  const double h = section.h;
+  const double L = ws.L_span;
+  v.p_k_oma = v.A_c * ws.unitWeight / 1e6;
+  v.M_k_oma = v.p_k_oma * L * L / 8;
+  v.M_k_kasu = ws.q_k * L * L / 8;
+  const double M_total = v.M_k_oma + v.M_k_kasu;
+
+  // The self weight sags the beam; an uplift q_k above it makes the whole load
+  // tension the top face. The section values kept are those of the whole load,
+  // whose deflection is checked.
   v.alpha_e = ws.E_s / ws.E_cm;
-  const UncrackedSection shortTerm = Uncracked(section, v.alpha_e);
+  v.alpha_e_L = ws.E_s / v.E_c_eff;
+  const BentSection sagging = Bend(ws, false, v.alpha_e, v.alpha_e_L);
+  const BentSection whole = M_total < 0 ? Bend(ws, true, v.alpha_e, v.alpha_e_L) : sagging;
+  const double h = whole.section.h;
+  const UncrackedSection& shortTerm = whole.shortTerm;
   v.A_red = shortTerm.A;
   v.x_surve = shortTerm.y;
   v.y_0_red = h - shortTerm.y;
   v.I_red = shortTerm.I;
-  v.W_red = v.I_red / v.y_0_red;
-  v.M_cr = ws.f_ctm * v.W_red / 1e6;
+  v.W_red = whole.W_red;
+  v.M_cr = whole.M_cr;
 
-  // The sustained load deforms the concrete with E_c,eff, so the bars count
-  // E_s/E_c,eff in both long-term sections.
-  v.alpha_e_L = ws.E_s / v.E_c_eff;
-  const UncrackedSection longTerm = Uncracked(section, v.alpha_e_L);
+  const UncrackedSection& longTerm = whole.longTerm;
   v.A_red_L = longTerm.A;
   v.x_surve_L = longTerm.y;
   v.y_0_red_L = h - longTerm.y;
   v.I_red_L = longTerm.I;
-  const CrackedSection cracked = CrackedInBending(section, v.alpha_e_L);
-  v.x_pragu = cracked.x;
-  v.I_pragu = cracked.I;
+  v.x_pragu = whole.cracked.x;
+  v.I_pragu = whole.cracked.I;
 
-  const double L = ws.L_span;
-  v.p_k_oma = v.A_c * ws.unitWeight / 1e6;
-  v.M_k_oma = v.p_k_oma * L * L / 8;
-  v.M_k_kasu = ws.q_k * L * L / 8;
+  v.selfWeight = LoadCase(v, sagging, v.M_k_oma, v.p_k_oma, L);
+  v.total = LoadCase(v, whole, M_total, v.p_k_oma + ws.q_k, L);
 
-  v.selfWeight = LoadCase(v, v.M_k_oma, v.p_k_oma, L);
-  v.total = LoadCase(v, v.M_k_oma + v.M_k_kasu, v.p_k_oma + ws.q_k, L);
-
-  ComputeShrinkageDeflection(ws, section, longTerm, L, v);
+  ComputeShrinkageDeflection(ws, whole, L, v);
 
   // 7.4.1(4): span/250 under the quasi-permanent load, here the whole load
   // with the shrinkage; an upward deflection is held to the same limit.
